The paths that a pipe connection takes when its peer stops reading are hard to test. The pipe buffers are fixed at 256 KB and the goodbye wait at 100 ms, and the cancellation used on Windows XP cannot be chosen on a newer system.

Tests should be able to set these through QZSHARE_PIPE_BUFFER_BYTES (1024 to 262144), QZSHARE_PIPE_GOODBYE_WAIT_MS (0 to 60000) and QZSHARE_PIPE_CANCEL_ALL (0 or 1). The variables should count only when QZSHARE_ROOT is set too. An unusable value should be logged and ignored. Without them, behaviour must stay as it is.

The code that interests me runs when a peer stops taking data: a write reaches its time limit, it is cancelled, and the connection either carries on or closes. Three fixed choices keep a test away from that code. `listen` always asks for `PipeBufferBytes` in both directions, `closeWithGoodbye` always passes `GoodbyeWaitMs`, and `cancelWrite` uses `CancelIoEx` whenever kernel32 exports it.

The buffer size matters most. `PipeBufferBytes` is 256 * 1024, or 262144 bytes, chosen so that a burst does not stall a writer. That is right for the programs and awkward for a test, because a write only starts to wait once the buffer is full.

A concrete case shows the difference. Suppose a test client connects and never reads, and the server end sends its hello and then frames with 1000-byte payloads. With the 16-byte header a frame is 1016 bytes, and a hello is 24 bytes because it carries only the role and the protocol version. Taking the requested size literally, the present buffer holds the hello and 257 frames, so the 258th is the first to wait. With QZSHARE_PIPE_BUFFER_BYTES set to 4096, the hello and four frames make 4088 bytes, and the fifth frame waits.

A test should not assert those exact counts. Windows treats the sizes given to `CreateNamedPipeW` as a request and may round them. The sound form is to write until a write returns false, with a generous upper limit on the number of tries.

The cancellation path is the second obstacle. `cancelWrite` looks `CancelIoEx` up at run time because Windows XP lacks it, and falls back to `CancelIo`, which ends the pending read as well. `pollRead` has a branch for exactly that: on `ERROR_OPERATION_ABORTED` it calls `startRead` and continues. On any newer system the lookup succeeds, so a timed-out write there never leads into that branch. With QZSHARE_PIPE_CANCEL_ALL set to 1, I leave the function pointer null, and the existing fallback does the rest.

I considered simulating the missing function inside `loadProc`, but that template serves every source that includes its header, and the decision belongs to this one call. Skipping the lookup keeps the choice local and reuses the real fallback instead of imitating it. The comment in `pollRead` that attributes the aborted read to Windows XP alone would then be wrong, so it has to refer to `cancelWrite` instead.

The third value is the goodbye's wait. 100 ms keeps closing quick, but on a loaded test machine a slow reader can miss that window, while a test of the dropped goodbye may prefer no wait at all. A value of 0 is meaningful here: a goodbye that fits into the buffer completes at once, and one that does not is given up immediately. I stop at 60000 so that a mistyped number cannot hold a destructor for hours, and so that the value which Windows reads as an endless wait is out of reach.

I leave `HelloWaitMs` as it is. The hello is the first frame on a fresh connection, so it meets an empty buffer, and with the lowest size I allow it still fits many times over. This is also why the buffer's lower bound is 1024 and not 1: each end writes its hello before it posts its first read, so a buffer too small for a hello could leave both ends waiting for each other. The upper bound is the present size, since these tests need a smaller buffer and not a larger one.

For the source of the values, `qzshare::readTestSwitch` fits exactly. It returns an empty string unless QZSHARE_ROOT is set too, so a stray variable in a user's environment does nothing to an ordinary run. The obvious alternative, extra parameters on `listen` or setters on the class, would change the interface for a need that only tests have. The duplex channel creates both its single-client and its hub instances through `listen`, so a variable also reaches connections that a test does not construct itself.

I read a variable at each use and do not keep it in a static. One test process can then run one connection with a small buffer and the next with the normal one, and there is no first-use initialisation to think about. The cost is one or two environment lookups when a pipe is created, when a goodbye is sent and when a write is cancelled, none of which is a hot path.

Parsing has to be strict, because a value that is half understood makes a test misleading. I accept decimal digits only and check the limit before each multiplication, so a long row of digits cannot wrap round into the allowed range. For the buffer, "262144" is accepted. With "262145", the number so far is 26214 when the last digit arrives, the most that digit 5 allows is (262144 - 5) / 10 = 26213, and the text is refused. "4k", "-1" and "512" are refused too, the last because it is below 1024. A refused value writes one log line naming the variable and its range, and the built-in number applies.

The order of calls around `GetLastError` needs care. Reading an unset variable changes the thread's last error, and `listen` decides on its second `CreateNamedPipeW` attempt by looking for `ERROR_INVALID_PARAMETER`. I therefore fetch the size once before the first attempt and use the same variable for both. In `closeWithGoodbye` the wait is fetched only when `write` is really called for a goodbye, and the write's result is not examined there, so nothing can be disturbed.

A buffer smaller than the largest frame remains possible. Such a frame probably just waits until the reader takes it, which is the situation these tests want, but I would check it on a real pipe. The buffers belong to the server's instance, so the size variable has to be set in the process that calls `listen`. The other two act in whichever process closes or cancels.

Tests should pin down four things. With a small buffer and a peer that does not read, a write returns false within its limit, and a later write succeeds once the peer has drained the pipe. The same sequence with QZSHARE_PIPE_CANCEL_ALL at 1 must also show that frames from the peer still arrive afterwards, which proves that the read was restarted. Closing against a full pipe with the goodbye wait at 0 should return promptly. Finally, setting the variables without QZSHARE_ROOT should leave the normal sizes and waits in force.

@@ -5,6 +5,8 @@
  * handleFrame and posts the next one. The peer's first frame must be a hello that acceptHello
  * passes. A failed read or check leads to Broken, from which a server end can return through
  * relisten. Pending operations use the object's own buffers, so they are ended before those go.
+ * Tests can set the size of the pipe's buffers, the wait for the goodbye and the way a timed-out
+ * write is cancelled through environment variables, see TestNumber.
  */
 #include "share/qzPipeConnection.h"
 #include "share/CErrLog.h"
@@ -19,7 +21,8 @@
 const char* const LogSource = ".\\qzPipeConnection";
 // Room for several of the largest frames, so a burst never stalls a writer whose reader is busy briefly.
 const DWORD PipeBufferBytes = 256 * 1024;
-// Bounds how long closing, and so the destructor, waits for a peer that does not read.
+// Bounds how long closing, and so the destructor, waits for a peer that does not read, unless a
+// test sets another bound through GoodbyeWaitSwitch.
 const DWORD GoodbyeWaitMs = 100;
 const DWORD HelloWaitMs = 2000;
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
@@ -39,6 +42,71 @@
 }
 
 typedef BOOL(WINAPI* CancelIoExFn)(HANDLE, LPOVERLAPPED);
+
+// A number that a test can replace through an environment variable. The complaint is logged when
+// the variable holds anything but a decimal number from lowest to highest.
+struct TestNumber
+{
+    const wchar_t* variable;
+    const char* complaint;
+    DWORD standard;
+    DWORD lowest;
+    DWORD highest;
+};
+
+// The size a server end asks for its buffers. A small one is full after a few frames, so a test
+// soon brings a write to its time limit. Both ends write their hello before they post a read, so
+// even the lowest size must have room for a hello.
+const TestNumber BufferBytesSwitch = {
+    L"QZSHARE_PIPE_BUFFER_BYTES",
+    "QZSHARE_PIPE_BUFFER_BYTES is not a number from 1024 to 262144; ignored",
+    PipeBufferBytes, 1024, PipeBufferBytes};
+
+// The time limit of the goodbye. With 0 it is sent only if the pipe takes it at once.
+const TestNumber GoodbyeWaitSwitch = {
+    L"QZSHARE_PIPE_GOODBYE_WAIT_MS",
+    "QZSHARE_PIPE_GOODBYE_WAIT_MS is not a number from 0 to 60000; ignored",
+    GoodbyeWaitMs, 0, 60000};
+
+// With 1 a timed-out write is cancelled as on Windows XP, together with the pending read.
+const TestNumber CancelAllSwitch = {
+    L"QZSHARE_PIPE_CANCEL_ALL",
+    "QZSHARE_PIPE_CANCEL_ALL is neither 0 nor 1; ignored",
+    0, 0, 1};
+
+// Takes decimal digits only. The limit is checked before each multiplication, so a long row of
+// digits cannot wrap round into the allowed range.
+bool parseNumber(const std::wstring& text, DWORD highest, DWORD& number)
+{
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        DWORD digit = static_cast<DWORD>(c - L'0');
+        if (digit > highest || value > (highest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the variable at every use, so one test process can run connections with different values.
+// The lookup can change the thread's last error.
+DWORD numberInForce(const TestNumber& setting)
+{
+    std::wstring text = qzshare::readTestSwitch(setting.variable);
+    if (text.empty())
+        return setting.standard;
+    DWORD number = 0;
+    if (!parseNumber(text, setting.highest, number) || number < setting.lowest) {
+        logLine(__LINE__, ERROR_INVALID_DATA, setting.complaint);
+        return setting.standard;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -72,11 +140,13 @@
     // In message mode one write is one frame and a read never joins two of them, so the stream
     // needs no length prefix to find where a frame ends.
     DWORD pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    // Fetched before the first attempt, whose error code must still be in place for the check below.
+    DWORD bufferBytes = numberInForce(BufferBytesSwitch);
     HANDLE pipe = CreateNamedPipeW(path.c_str(), openMode, pipeMode | PIPE_REJECT_REMOTE_CLIENTS, maxInstances,
-                                   PipeBufferBytes, PipeBufferBytes, 0, attributes);
+                                   bufferBytes, bufferBytes, 0, attributes);
     if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
         // Windows XP does not know the flag; the DACL's deny entry keeps remote clients out there.
-        pipe = CreateNamedPipeW(path.c_str(), openMode, pipeMode, maxInstances, PipeBufferBytes, PipeBufferBytes, 0,
+        pipe = CreateNamedPipeW(path.c_str(), openMode, pipeMode, maxInstances, bufferBytes, bufferBytes, 0,
                                 attributes);
     }
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -228,7 +298,9 @@
                 return;
             m_readPending = false;
             if (error == ERROR_OPERATION_ABORTED) {
-                startRead();  // cancelled together with a timed-out write (Windows XP)
+                // Cancelled together with a timed-out write: on Windows XP, or where a test asks
+                // for it (see cancelWrite).
+                startRead();
                 continue;
             }
             if (error == ERROR_MORE_DATA)
@@ -385,8 +457,11 @@
 void qzPipeConnection::cancelWrite()
 {
     // Looked up at run time because Windows XP lacks CancelIoEx, which can end the write alone and
-    // leave the pending read in place.
-    CancelIoExFn cancelIoEx = qzshare::loadProc<CancelIoExFn>(GetModuleHandleW(L"kernel32.dll"), "CancelIoEx");
+    // leave the pending read in place. A test can skip the lookup, so that the CancelIo branch runs
+    // on newer systems too.
+    CancelIoExFn cancelIoEx = nullptr;
+    if (numberInForce(CancelAllSwitch) == 0)
+        cancelIoEx = qzshare::loadProc<CancelIoExFn>(GetModuleHandleW(L"kernel32.dll"), "CancelIoEx");
     if (cancelIoEx)
         cancelIoEx(m_pipe, &m_writeOv);
     else
@@ -400,7 +475,7 @@
     if (m_pipe == INVALID_HANDLE_VALUE)
         return;
     if (m_state == Connected && m_helloSent)
-        write(qzCmdFrame::makeBye(), GoodbyeWaitMs);
+        write(qzCmdFrame::makeBye(), numberInForce(GoodbyeWaitSwitch));
     // Both waits follow the cancel and precede CloseHandle: an operation still running could write
     // into this object after it is destroyed.
     CancelIo(m_pipe);
